The report tests follow a player through a single launcher run. Once a run has ended, nothing checks what the next start makes of the options file it left behind. That is where a mistake would hurt: a player could send the same report at every start, lose a report that the web server refused, or be reported despite having said no.

Please cover later starts that take the stored number and the permission from dravik.xml: after an accepted report, after a refused or failed one, and after the consent question. The existing checks should stay.

The report number exists so that it can be remembered between launcher runs. The update server asks for a number, the options hold the last one sent, and the comparison only has a purpose if the stored value survives until the next start. The present cases set that value by hand, run Core once and look at the result. None of them takes what one run left and gives it to another.

The consent test shows the gap well. With the player agreeing, it publishes 2 over a stored 1, checks that one report with number 2 went out, and ends by comparing savedNumber() with "2". That proves that the text stands in dravik.xml. It does not prove that a launcher which reads this file decides correctly, because the next round restarts Core and sets the permission, the question flag and the number again.

Three outcomes deserve a later start. After an accepted report, the same request must stay quiet and a higher one must send again. After a refusal or a failed connection, the same request must go out once a server accepts it. After the consent question, the player's answer must still govern the next report, whichever way it went.

The later start has to read its values from the file. Keeping Options as it is in memory would be simpler, but then the test would pass even if the file were wrong or ignored. Calling setReportNumber with the expected value would be worse, since the test would supply its own answer. So the helper for a later start calls Options::load(), which by its contract gives missing fields their defaults.

One trap remains there. I don't want to rely on whether restartCore() also replaces the Options instance. If it doesn't, a load that did nothing would go unnoticed, because the right number would still be in memory. startNextRun therefore sets the permission to false and the number to 0 before loading. A stored 4 or 5 can then only come from dravik.xml.

The question flag is different. I set setReportAskAgain(false) after loading, because I should not assume here how the file represents that flag. The later starts are about the number and the permission, and with the question switched off the stored permission decides by itself. This means that the zero count of EVT_UI_ASK_REPORT_CONSENT in the later start confirms that no window appears with the question off. It is not proof that the flag itself is persisted, and the comment in the helper says where its value comes from.

Every run needs the same preparation: a restart, the update server's address, the Play answer, a web server and a published request. The three existing tests each repeat those five statements, and SetUp holds two of them as well. Adding several more runs would multiply the copies, and a forgotten Play answer would probably leave a run waiting for the guard. I move the two common statements into connectAndPlay and the five-step preparation into startCase, and startNextRun builds on startCase. The order of the steps inside a case stays as it is, so the existing cases run as before.

For the accepted report I begin with a stored 4 and a request for 5, and remove dravik.xml so that only the run can write it. The recorder must then hold exactly "5". Four later starts follow. A request for 5 loads 5 and sends nothing. A request for 6 is higher, so "6" goes out and is saved. A second request for 6 sends nothing, and a request lowered to 5 sends nothing either and leaves 6 stored.

The last of these starts is worth having because an update server can go back to a lower number. If that lowered the stored value, the following request for 6 would send a report the player had already sent. Checking both getReportNumber() and savedNumber() after each start pins this down in memory and in the file.

For the refused or failed report, the file has to exist before the first run, since a player with a stored 4 has a saved file. So this test calls save() first and asserts that it succeeds. After the run against the refusing or absent server, savedNumber() must still be "4". The next start loads that 4, meets the same request for 5 on an accepting server, and must send "5" and save it. Today the failure test starts each kind of server with a number it sets itself, so this recovery is never exercised.

I keep this as a test of its own instead of extending the existing failure test. That one relies on dravik.xml being absent before the run to show that nothing was saved, and writing the file beforehand would take that proof away. Two tests with different starting files are clearer than one that tries to serve both purposes.

The consent test does suit an extension, because its file already holds the player's answer. After the present checks, each round starts again with a request for 3. If the player agreed, the file holds 2 with permission, so "3" is sent and stored. If the player refused, the file holds 1 without permission. The request is higher there too, so only the loaded refusal can keep the list empty and the number at 1.

The recorder needs no extra care. useWebServer creates a new one whenever an accepting server is asked for, so each later start sees only its own requests, and an earlier "5" cannot be mistaken for a repeated one. The event counts are fresh as well: the consent test already expects a count of exactly one in its second round, which only works if the restart brings a new test UICore.

The cost is a few more Core runs, each against local servers and with nothing to install. In return, the tests cover the sequence that the stored number is for. I also extend the comment at the top of the file, because it describes each case as setting its options itself, and a later start now takes the number and the permission from the file that the run before it left.

@@ -4,7 +4,8 @@
  * while the shared Options instance holds the stored number and the player's consent. Each case
  * restarts Core, gives it its settings and window answers again, prepares the web server and the
  * options, and only then calls runCore. The outcome is read from the options in memory, from
- * dravik.xml and from what the web server or the log recorded.
+ * dravik.xml and from what the web server or the log recorded. Where a case goes on to the player's
+ * next start, the number and the permission are loaded from the dravik.xml the run before left.
  */
 #include "core/Core.h"
 #include "core/Options.h"
@@ -36,9 +37,8 @@
         writeGamesFile("1.0");
         writeFile(game / "Kelto.exe", "#!/bin/sh\nexit 0\n");
         fs::permissions(game / "Kelto.exe", fs::perms::owner_all, fs::perm_options::add);
-        changeSettings([&](CoreSettings& settings) { settings.updateServer = server->address(); });
         Downloader::instance().setTimerPeriods(100ms, 300ms);
-        ui->answer(EVT_UI_SHOW_WINDOW, [this](const EventPtr&) { ui->send(EVT_PLAY); });
+        connectAndPlay();
     }
     void TearDown() override {
         // The base teardown runs while the servers are still up, so nothing it has left to end
@@ -79,6 +79,33 @@
         }
     }
 
+    // What every run needs: the update server's address, and Play pressed once the window is shown.
+    void connectAndPlay() {
+        changeSettings([&](CoreSettings& settings) { settings.updateServer = server->address(); });
+        ui->answer(EVT_UI_SHOW_WINDOW, [this](const EventPtr&) { ui->send(EVT_PLAY); });
+    }
+
+    // A fresh launcher run, ready but for the options, which the case sets itself.
+    void startCase(WebServer kind, std::int32_t requested) {
+        restartCore();
+        connectAndPlay();
+        useWebServer(kind);
+        publish(requested);
+    }
+
+    // The same player's next start: the number and the permission come from dravik.xml.
+    void startNextRun(WebServer kind, std::int32_t requested) {
+        startCase(kind, requested);
+        Options& options = Options::instance();
+        // Overwritten first, so that values still in memory cannot pass for those of the file.
+        options.setReportAllowed(false);
+        options.setReportNumber(0);
+        options.load();
+        // Set here and not taken from the file: with the question switched off, the loaded
+        // permission decides by itself.
+        options.setReportAskAgain(false);
+    }
+
     // Hardware reports the web server received: their "number" fields.
     std::vector<std::string> reportNumbers() const {
         std::vector<std::string> numbers;
@@ -139,11 +166,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        restartCore();
-        changeSettings([&](CoreSettings& settings) { settings.updateServer = server->address(); });
-        ui->answer(EVT_UI_SHOW_WINDOW, [this](const EventPtr&) { ui->send(EVT_PLAY); });
-        useWebServer(WebServer::accepts);
-        publish(row.requested);
+        startCase(WebServer::accepts, row.requested);
         Options& options = Options::instance();
         options.setReportAllowed(row.allowed);
         // With the question switched off, the stored permission decides by itself and the consent
@@ -172,11 +195,7 @@
 TEST_F(CoreReportIntegrationTest, ARefusedOrFailedReportLeavesTheNumberAndTheRunGoesOn) {
     for (WebServer kind : {WebServer::refuses, WebServer::absent}) {
         SCOPED_TRACE(kind == WebServer::refuses ? "refused" : "no server");
-        restartCore();
-        changeSettings([&](CoreSettings& settings) { settings.updateServer = server->address(); });
-        ui->answer(EVT_UI_SHOW_WINDOW, [this](const EventPtr&) { ui->send(EVT_PLAY); });
-        useWebServer(kind);
-        publish(5);
+        startCase(kind, 5);
         Options::instance().setReportAllowed(true);
         Options::instance().setReportAskAgain(false);
         Options::instance().setReportNumber(4);
@@ -202,14 +221,67 @@
     }
 }
 
+TEST_F(CoreReportIntegrationTest, AnAcceptedReportIsNotRepeatedAtLaterStarts) {
+    startCase(WebServer::accepts, 5);
+    Options::instance().setReportAllowed(true);
+    Options::instance().setReportAskAgain(false);
+    Options::instance().setReportNumber(4);
+    fs::remove("dravik.xml");
+    ASSERT_TRUE(runCore());
+    ASSERT_EQ(reportNumbers(), std::vector<std::string>{"5"});
+
+    struct Start {
+        const char* name;
+        std::int32_t requested;
+        std::vector<std::string> sent;
+        std::int32_t storedAfter;
+    };
+    // Each start goes on from the file of the one before.
+    const Start starts[] = {
+        {"same number again", 5, {}, 5},
+        {"raised number", 6, {"6"}, 6},
+        {"raised number again", 6, {}, 6},
+        {"lowered number", 5, {}, 6},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        startNextRun(WebServer::accepts, start.requested);
+
+        ASSERT_TRUE(runCore());
+
+        EXPECT_EQ(core->getStep(), CoreStep::Launch);
+        EXPECT_EQ(reportNumbers(), start.sent);
+        EXPECT_EQ(Options::instance().getReportNumber(), start.storedAfter);
+        EXPECT_EQ(savedNumber(), std::to_string(start.storedAfter));
+    }
+}
+
+TEST_F(CoreReportIntegrationTest, ARefusedOrFailedReportIsSentAtTheNextStart) {
+    for (WebServer kind : {WebServer::refuses, WebServer::absent}) {
+        SCOPED_TRACE(kind == WebServer::refuses ? "refused" : "no server");
+        startCase(kind, 5);
+        Options::instance().setReportAllowed(true);
+        Options::instance().setReportAskAgain(false);
+        Options::instance().setReportNumber(4);
+        // The file the player already has when the report fails.
+        ASSERT_TRUE(Options::instance().save());
+        ASSERT_TRUE(runCore());
+        EXPECT_EQ(savedNumber(), "4");
+
+        startNextRun(WebServer::accepts, 5);
+        ASSERT_TRUE(runCore());
+
+        EXPECT_EQ(core->getStep(), CoreStep::Launch);
+        EXPECT_EQ(reportNumbers(), std::vector<std::string>{"5"});
+        EXPECT_EQ(Options::instance().getReportNumber(), 5);
+        EXPECT_EQ(savedNumber(), "5");
+    }
+}
+
 TEST_F(CoreReportIntegrationTest, ThePlayersConsentIsAskedFirstAndDecides) {
     for (bool agree : {true, false}) {
         SCOPED_TRACE(agree ? "agrees" : "refuses");
-        restartCore();
-        changeSettings([&](CoreSettings& settings) { settings.updateServer = server->address(); });
-        ui->answer(EVT_UI_SHOW_WINDOW, [this](const EventPtr&) { ui->send(EVT_PLAY); });
-        useWebServer(WebServer::accepts);
-        publish(2);
+        startCase(WebServer::accepts, 2);
         // Permission is granted beforehand in both rounds, so a report held back in the second one
         // is due to the player's answer, not to the starting state.
         Options::instance().setReportAllowed(true);
@@ -234,6 +306,14 @@
         // The handler's own save writes the number 1 before any report is sent. Reading 2 after
         // consent therefore shows a second save, made once the report had been accepted.
         EXPECT_EQ(savedNumber(), agree ? "2" : "1");
+
+        // The saved answer also decides about a higher number at the next start.
+        startNextRun(WebServer::accepts, 3);
+        ASSERT_TRUE(runCore());
+
+        EXPECT_EQ(ui->count(EVT_UI_ASK_REPORT_CONSENT), 0);
+        EXPECT_EQ(reportNumbers(), agree ? std::vector<std::string>{"3"} : std::vector<std::string>{});
+        EXPECT_EQ(Options::instance().getReportNumber(), agree ? 3 : 1);
     }
 }
 
